When a reference tool prints something other than a number, the shell helper tests give no useful explanation. A single-number check ends in a bare conversion exception or accepts a number with trailing junk, and the totals taken from find simply stop early. Such output should fail the test with a message that names the tool and quotes any unexpected text, so the failure can be diagnosed from the log.

Two places turn a reference tool's output into numbers, and both handle bad output poorly. `ToolNumber` passes the result of `ToolOutput` straight to `std::stoll`. For empty or non-numeric text `std::stoll` throws, and the exception knows neither the command nor the text, so the report probably says little more than that a conversion failed. `std::stoll` is also lenient: for the output "12x" it returns 12, and the junk after the number goes unnoticed. `FindTotals` loops on `lines >> value`, which ends in the same way at the end of the output and at the first word that is not a number. It also ignores the result of `RunTool`, so a find that never ran gives a count and size of 0 with no explanation.

I want both places to use one definition of a number: the whole text must parse and fit `int64_t`. A small helper over `std::istringstream`, which `FindTotals` already uses, does that by requiring both a successful extraction and the end of the stream. "12345" passes, while "", "12x" and a value too large for `int64_t` do not. `std::from_chars` would work too, but it needs another header and gains nothing here.

In `ToolNumber` I prefer a recorded failure to a clearer exception. `ADD_FAILURE` can carry the command and the output, and it lets the remaining checks of the test run, whereas an exception ends the test body. The function still has to return something, so it returns -1, which is neither a size nor a time stamp these tests expect. A comparison against -1 may add a second failure, but the first message already explains it. If `ToolOutput` also reports a failing exit status, which it probably does, the two messages complement each other. Valid output gives the same number as before.

In `FindTotals` I read line by line and stop at the first line that is not a number, quoting that line and the count so far. Stopping there avoids a failure for every further line. For the output "10", "oops", "20" on three lines, the present loop returns a count of 1 and a size of 10 silently; the new loop returns the same totals but records that find printed "oops" after 1 file. Empty output gets its own message, because the loop body never runs in that case. The exit status has to stay ignored, since find fails on a folder it cannot read while still printing the other sizes.

`FindTotals` probably also runs inside a child process that `RunInChild` forks. A failure recorded there does not reach the parent's result, so the child's own comparison must still decide whether it passed; the message only helps in the log. No new test case is needed: the existing checks exercise both paths with good output, and they should keep passing with the same values.

@@ -48,9 +48,23 @@
     return output;
 }
 
+// Reads the whole of Text as one decimal number; false when it is empty, goes on after the number
+// or does not fit int64_t.
+bool ParseNumber(const std::string& Text, int64_t& Number) {
+    std::istringstream in(Text);
+    return (in >> Number) && in.eof();
+}
+
+// Output that is not one number fails the test with the command and what it printed. The test
+// goes on with -1, which is no size or time stamp expected here.
 int64_t ToolNumber(const std::string& Command) {
-    // Empty or non-numeric output makes std::stoll throw, which gtest reports as a failure.
-    return std::stoll(ToolOutput(Command));
+    const std::string output = ToolOutput(Command);
+    int64_t number = 0;
+    if (!ParseNumber(output, number)) {
+        ADD_FAILURE() << "expected a number but got \"" << output << "\" from: " << Command;
+        return -1;
+    }
+    return number;
 }
 
 // FILETIME of a number of seconds since 1970 (UTC).
@@ -369,10 +383,18 @@
     RunTool("find " + Quoted(Top) + " -type f -printf '%s\\n'", output);
     std::istringstream lines(output);
     int64_t count = 0, size = 0, value = 0;
-    while (lines >> value) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!ParseNumber(line, value)) {
+            ADD_FAILURE() << "find printed \"" << line << "\" instead of a size after " << count
+                          << " file(s) under " << Top.string();
+            break;
+        }
         ++count;
         size += value;
     }
+    // With the exit status ignored, empty output is the only sign that find did not run at all.
+    if (output.empty()) ADD_FAILURE() << "find printed no file sizes for " << Top.string();
     return {count, size};
 }
 
